Some table store tests can pass without having checked what they claim. The load-and-save helper drops the result of the save, so a refused save looks like an empty table. The malformed-input test feeds the contracts header to all tables as "only a header". The read-count test accepts a missing damage report and a counter that saw no reads. The load-all test keeps counts and expectations in two parallel arrays, and checks only contracts and bank accounts after freeing. These tests should fail when those things go wrong, with all present checks kept.

These tests share one weakness: a check is written down, but there is a way for the program to misbehave in which the check either does not run or compares two equally empty things. I want to close those ways without changing what the tests already demand, so I look at each place for the failure that it would let through.

The helper LoadAndSave writes the text, loads the table, removes the file, calls save and returns whatever the file then holds. Its comment says outright that the result of save is ignored. Removing the file is right, because the text read back can then only come from save. But it also means that a save which refuses leaves no file at all, which is also what saving an empty table leaves for most tables, and both probably read back as an empty string.

That matters most in the malformed-input test, which compares the second pass with the first. Take the case "1;;A\r\n1;;A\r\n" for contracts. If save returned false, the first pass would give an empty string, the second pass would load that empty text and give an empty string again, and the comparison would hold. The test would call the result stable although nothing had been stored. With the save result expected to be true inside the helper, the same failure is reported on the first pass.

The closing check on UnreadableHere() in that test does not cover this. It looks once, after the loops, and a later successful load of the same file clears an earlier mark. A damaged file that could not be copied aside in an early case would therefore refuse its save and leave no trace by the end. Checking the save at the moment it happens catches it in the case that caused it.

I put the expectation in the helper rather than in the individual tests, because its callers all want a completed save and none of them wants a refusal. An empty table is no exception: the store treats deleting the file as a successful save, and its delete function counts a file that is already missing as gone. A non-fatal EXPECT_TRUE suits a function that returns a string, since ASSERT macros need a void function.

The case called "only a header" in the same test is built from HeaderOf(TableContracts), and the cases are shared by all tables. For contracts the name is true, but for payments or banks the file holds a line that belongs to another table. That is a fair malformed input, so I keep it under a name that says what it is. The case that its old name promises has to be built per table, so it goes after the inner loop, where table.code is at hand.

A file of the table's own header is not malformed, so stability is too weak a demand for it. I expect zero records in the register array and IsTableFileWhole to be true, because the damage report is defined not to count the header line. I do not compare the saved text there, since an empty table may leave either no file or a file of the header alone, depending on the table. The array pointer is asserted first so that a missing table gives a failure and not a crash.

In the read-count test, the loop over GetDamagedTableFiles() compares droppedLines only for an entry whose path matches. If the list held no such entry, the loop body would check nothing. The line above it, which expects IsTableFileWhole to be false for a damaged file, does not fill the gap, because that function also answers false for an unreadable file. Counting the matching entries settles it: for "a garbage line without an end", where dropped is 1, exactly one report must exist, and for the clean contractors file, where dropped is -1, there must be none.

The same test bounds the bytes read only from above. If the hook were never called, read.Count() would be 0, and 0 is below three times the file size plus 128 KiB, so the present check passes while measuring nothing. I add a lower bound of more than one file size. A file is read once to count its lines and again to parse them, so a working counter goes well past that. I considered demanding the full two or three sizes, but whether the header line is covered by both readings is a detail that this test need not fix, so the looser bound is the safer one.

The load-all test lists eleven names with their counts in one array and eleven expected numbers in another, and the loop runs to the size of the first. An extra expected number would be ignored, and a missing one would be read past the end of the array. Putting the expected number beside its count in one Case row removes both mistakes. The numbers stay as they are, for example 5 contracts, 4 citizens and 3 bank accounts.

I make count a reference to the global instead of a copy, because the rows are then useful a second time. After the tables are freed, the present checks look at the pointer, data and count of contracts and at the data of bank accounts. If payments were left out of the freeing, PaymentsCount would still be 4 and nothing here would notice. With references, a second loop over the same rows expects 0 everywhere, and it would report "bills" by name. With copied values that loop would compare the old numbers and be wrong.

The counts alone would not show an array that is emptied but kept, so I also expect RegisterTableArray to give null for each entry of kStoreTables, which is its documented answer while a table does not exist. The individual expectations on contracts and bank accounts stay, since they also cover the data pointers. No program code has to change for any of this. What remains to confirm is that the saves of empty tables whose file is already missing do report success, which running the malformed-input test shows directly.

@@ -71,12 +71,12 @@
 // Loads the text as the table's file and saves the table again.
 std::string LoadAndSave(const StoreTable& table, const std::string& fileText) {
   // The file is removed between load and save, so whatever is read back afterwards can only be
-  // what save wrote. The result of save is ignored here; tests that care about it call save
-  // directly.
+  // what save wrote. A save that refuses leaves no file, just as saving an empty table may, so the
+  // result of save is checked here: the text alone could not tell the two apart.
   WriteTextFile(DataTablePath(table.code), fileText);
   table.load();
   fs::remove(DataTablePath(table.code));
-  table.save();
+  EXPECT_TRUE(table.save());
   return ReadTextFile(DataTablePath(table.code));
 }
 
@@ -361,14 +361,21 @@
     }
     EXPECT_EQ(CitizensCount, c.loaded);
     EXPECT_EQ(IsTableFileWhole(path), c.dropped < 0);
+    // The reports of this file are counted, because the loop checks nothing when there is none.
+    int reports = 0;
     for (const DamagedTableFile& damaged : GetDamagedTableFiles()) {
       if (damaged.path != path) continue;
+      ++reports;
       EXPECT_EQ(damaged.damage.droppedLines, c.dropped);
     }
+    EXPECT_EQ(reports, c.dropped < 0 ? 0 : 1);
     const int64_t reads = c.dropped < 0 ? 2 : 3;
     // For example, a clean file of S bytes may cost at most 2 * S + 128 KiB of reads, and a
     // damaged one at most 3 * S + 128 KiB.
     EXPECT_LE(read.Count(), reads * int64_t(c.file.size()) + kCutSearches);
+    // Counting and parsing the lines together read more than the file's size. A counter that saw
+    // no reads would meet the upper bound and fail here.
+    EXPECT_GT(read.Count(), int64_t(c.file.size()));
   }
 }
 
@@ -388,7 +395,7 @@
       {"too few fields", "1\r\n2;\r\n;\r\n;;;;\r\n"},
       {"letters in number fields", "abc;def;ghi\r\nx1;;A;zz.qq.2024;a;b;c;d;e;f;g;h\r\n"},
       {"no header line", "1;;A\r\n1;;A\r\n"},
-      {"only a header", HeaderOf(TableContracts)},
+      {"the header of the contracts file", HeaderOf(TableContracts)},
   };
   // Every table is fed every malformed input. Nothing may crash, and whatever is kept must be
   // stable: saving what the first pass saved gives the same bytes again. Malformed content never
@@ -399,6 +406,12 @@
       const std::string saved = LoadAndSave(table, c.file);
       EXPECT_EQ(LoadAndSave(table, saved), saved);
     }
+    // The table's own header alone is not malformed: it gives no record and no damage to report.
+    SCOPED_TRACE(std::string(table.name) + ": only its own header");
+    LoadAndSave(table, HeaderOf(table.code));
+    ASSERT_NE(RegisterTableArray(table.code), nullptr);
+    EXPECT_EQ(RegisterTableArray(table.code)->Count(), 0);
+    EXPECT_TRUE(IsTableFileWhole(DataTablePath(table.code)));
   }
   EXPECT_TRUE(UnreadableHere().empty());
 }
@@ -912,17 +925,29 @@
 
   for (const StoreTable& table : kStoreTables) WriteTable(table.code, Fixture(TableFileName(table.code)));
   LoadAllTables();
-  const std::pair<const char*, int32_t> counts[] = {
-      {"contracts", ContractsCount}, {"citizens", CitizensCount},         {"incomes", CitizensIncomeCount},
-      {"bills", PaymentsCount},      {"month rows", MonthBillsSumsCount}, {"statutory", FixedSumsCount},
-      {"assignors", EmployersCount}, {"officials", OfficialsCount},       {"templates", TemplatesCount},
-      {"banks", BanksCount},         {"accounts", BankAccountsCount},
-  };
-  // Counts in the same order as `counts` above; the two arrays must be kept in step.
-  const int32_t expected[] = {5, 4, 5, 4, 4, 2, 2, 2, 2, 3, 3};
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    SCOPED_TRACE(counts[i].first);
-    EXPECT_EQ(counts[i].second, expected[i]);
+  // `count` refers to the global, so the same rows show the counts again after the tables are
+  // freed.
+  struct Case {
+    const char* name;
+    const int32_t& count;
+    int32_t loaded;
+  };
+  const Case cases[] = {
+      {"contracts", ContractsCount, 5},
+      {"citizens", CitizensCount, 4},
+      {"incomes", CitizensIncomeCount, 5},
+      {"bills", PaymentsCount, 4},
+      {"month rows", MonthBillsSumsCount, 4},
+      {"statutory", FixedSumsCount, 2},
+      {"assignors", EmployersCount, 2},
+      {"officials", OfficialsCount, 2},
+      {"templates", TemplatesCount, 2},
+      {"banks", BanksCount, 3},
+      {"accounts", BankAccountsCount, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count, c.loaded);
   }
 
   // After freeing, the table pointer, data pointer and count are all reset, and lookups find
@@ -932,6 +957,14 @@
   EXPECT_EQ(ContractsData, nullptr);
   EXPECT_EQ(ContractsCount, 0);
   EXPECT_EQ(BankAccountsData, nullptr);
+  for (const StoreTable& table : kStoreTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(RegisterTableArray(table.code), nullptr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count, 0);
+  }
   Contract contract;
   EXPECT_FALSE(FindContract(3, contract));
 }
